When Qt cannot start a platform, the start guard ends the program with a German text. What Qt itself reported under its `qt.qpa.` categories is thrown away, so the actual cause, such as a plugin that was not found or a missing library, never reaches the user.

On such a failure, Qt's `qt.qpa.` messages should follow the existing German text, under a short German heading and without repeats. Debug output can stay out. A start that succeeds must remain as quiet as it is today, even if a platform was tried and passed over on the way.

`GuardHandler` compares the first seven characters of `context.category` with "qt.qpa." and returns on a match. The comment above that test gives the reason: a display that does not answer is tried, found missing and passed over, and no warning should appear then. That is right for a start that succeeds in the end. The cause of the problem is that the handler has to decide at a moment when it cannot yet know the outcome. It drops the message for good, and if no platform starts afterwards, the text that `SayPlatformFailed` passes to `Say` can no longer contain it.

The header says that the guard names the chosen platform and exits with status 1. A name tells the user which platform failed, but not why. Qt probably distinguishes an unknown plugin name from a plugin that was found but could not be loaded, and it may also name a library that is needed. Those details matter most on a machine where a display is present and the start still fails, because the hint about printing without a screen does not help there.

The remedy is to postpone the decision: the handler keeps the `qt.qpa.` message instead of discarding it, and `SayPlatformFailed` appends what was kept. Passing the messages straight to `g_previous` would be simpler, but it would bring back the very warnings that the comment wants to avoid on a successful start. Guessing the cause and translating it into German would tie the program to the wording of Qt's messages, which can differ between versions. So I quote Qt's own text unchanged apart from trimming and indentation, and put the German heading "Meldungen von Qt dazu:" above it.

Take a warning in the category "qt.qpa.plugin" with the text `Could not find the Qt platform plugin "xbc"`. Under the present lines `std::strncmp` yields 0, the handler returns, and the text is gone. Under the new lines the handler still returns without printing, but the text is in `g_heldMessages`. If the start then fails, the German text is followed by the heading and by that sentence, indented by two spaces. A warning in "qt.network" does not match the prefix in either case and goes on to `g_previous` if there is one.

I hold everything except `QtDebugMsg`. Restricting it to warnings would be too narrow, because Qt probably reports some plugin failures at info level. Debug output normally appears only when somebody has enabled it, and it can be long enough to bury the cause. It is swallowed for these categories today, and that stays so. Several platforms tried in turn may produce the same sentence, so a message already in the list is not stored again. Empty messages are skipped too, which means the heading cannot appear with nothing below it.

A message may itself contain line breaks. I join the held messages with a newline and then indent after each newline, so that a message "a\nb" followed by "c" comes out as three lines with the same indentation. The block goes after the existing hints, so the present text keeps its wording and order and remains the beginning of the output. When nothing was held, `HeldMessagesText` returns an empty string and the output is the same as today.

Two points concern the file-wide state. Platform plugins may run threads of their own, and Qt calls the message handler in the thread that logs, so a `std::mutex` protects the list. Neither helper logs anything while it holds the lock, so the handler should not re-enter it. `End` also has to empty the list: the start is over by then, and a later guard must not show messages from an earlier one. The clearing comes after the previous handler is installed again, behind the existing `m_bActive` check.

A test should start the program with an invented platform name and check for exit status 1, the German text, and the heading with at least one indented line after it. A second test should make one platform fail and a later one succeed, and expect no heading on stderr. Checks on Qt's exact sentences would be fragile, so I would test for the platform name inside the quoted part at most.

@@ -9,10 +9,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // An empty QT_QPA_PLATFORM counts as not set. "-platform=NAME" is recognised only once
@@ -53,6 +55,33 @@
 };
 CPlatformChoice g_choice;
 bool g_bProgramChosePlatform = false; // PreparePrintPlatform set QT_QPA_PLATFORM
+
+// What Qt reported about its platforms while the guard was active; shown only if none starts. A
+// platform plugin may log from a thread of its own, hence the mutex.
+QStringList g_heldMessages;
+std::mutex g_heldMutex;
+
+void HoldMessage(QtMsgType type, const QString& message) {
+    // Debug output can be long and would bury the cause.
+    if (type == QtDebugMsg)
+        return;
+    const QString strMessage = message.trimmed();
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    // Several platforms tried in turn may give the same message.
+    if (!strMessage.isEmpty() && !g_heldMessages.contains(strMessage))
+        g_heldMessages += strMessage;
+}
+
+// The held messages under a heading, in Qt's own words; empty when there are none.
+QString HeldMessagesText() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldMessages.isEmpty())
+        return QString();
+    QString strLines = g_heldMessages.join(QLatin1Char('\n'));
+    // Done after joining, so that the further lines of a long message are indented as well.
+    strLines.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("Meldungen von Qt dazu:\n  ") + strLines + QLatin1Char('\n');
+}
 
 CPlatformChoice ChoiceOf(int argc, char** argv) {
     CPlatformChoice choice;
@@ -101,6 +130,7 @@
                                "oder nimm „-platform offscreen“.\n");
     else if (!g_choice.bPdf)
         text += QStringLiteral("Zum Drucken ohne Bildschirm: „markreckon --pdf AUSGABE.pdf DATEI“.\n");
+    text += HeldMessagesText();
     Say(text.toUtf8().constData());
 }
 
@@ -114,8 +144,11 @@
         std::_Exit(1);
     }
     // A display that does not answer is tried, found missing and passed over: no warning then.
-    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
-        return;
+    // The message is kept all the same, since it names the cause if no other platform starts.
+    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        HoldMessage(type, message);
+        return;
+    }
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -159,5 +192,10 @@
         return;
     m_bActive = false;
     qInstallMessageHandler(g_previous);
+    {
+        // The start is over; a later guard must not show these messages.
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_heldMessages.clear();
+    }
     g_previous = nullptr;
 }
